Reading the messaging address rows back from the editor fetches the texts of a row's widgets again for each field it checks. Make entities() collect those texts only once per row, so that contacts with many such rows read back quickly. The returned entities must stay the same.

For each row, entities() copies the loaded entity and asks fieldChanged about the type, the protocol and the handle in turn. fieldChanged receives only the row and a field index, and the base editor's one source of current texts is fieldTexts, which returns the text of every field. So each of the three questions probably builds the full list of three texts and uses one of them. A changed handle is then read from its QLineEdit once more. The result list also starts without reserved room, although rowCount() is known, and each finished entity is copied into it.

I want to call fieldTexts once per row and answer all three questions from that list. The rule stays the one fieldChanged stands for: a field is read back when the row is fresh or its text differs from what the row first showed, which the row keeps in shown, in the same order. Testing fresh first means a row added by the user never depends on shown. Returning early for untouched rows while keeping fieldChanged would be smaller, but a row with one edited field would then cost more than today. A better fieldChanged would belong in the base editor and affect its other editors. The price of my choice is that the comparison rule now also stands here, so the file's opening comment has to state it instead of pointing to fieldChanged.

Take a loaded row whose handle was "abc" and now shows " abcd ". Today the three checks probably fetch nine texts, and the handle is fetched a tenth time before "abcd" is stored. With one list, three texts are fetched for the checks, and the trimmed handle comes from that same list, so "abcd" is stored again. For an untouched row the count probably falls from nine to three, and the entity is returned as loaded.

The type and protocol still go through LabelChoosers::read when they changed, so codes and custom labels are written as before. A test should pin down that an untouched row returns its stored values, including a handle with surrounding spaces, that editing one field leaves the other two alone, and that a fresh row has every field read back.

@@ -2,8 +2,8 @@
  * Builds rows of a type chooser, a protocol chooser and a handle edit on the base editor's grid
  * and reads them back as entities. The two kinds of chooser come from separate word lists, so each
  * keeps its own codes and its own shared height. entities() starts from each row's loaded entity
- * and overwrites the type, the protocol or the handle only when fieldChanged reports that field
- * changed; untouched fields keep their stored text.
+ * and overwrites the type, the protocol or the handle only when the row is fresh or the text of
+ * that field differs from the one first shown; untouched fields keep their stored text.
  */
 #include "ui/editor/IMEntitiesEditor.h"
 
@@ -77,17 +77,23 @@
 {
     using namespace pim::im;
     QList<Entity> result;
+    result.reserve(rowCount());
     for (int i = 0; i < rowCount(); ++i) {
         const ImRow &row = rowAt<ImRow>(i);
         Entity entity = row.entity;
-        if (fieldChanged(row, FieldType))
+        // One list of texts serves all three fields of the row.
+        const QStringList texts = fieldTexts(row);
+        const auto changed = [&row, &texts](Field field) {
+            return row.fresh || texts.at(field) != row.shown.at(field);
+        };
+        if (changed(FieldType))
             LabelChoosers::read(row.type, entity, Label, CustomLabel);
-        if (fieldChanged(row, FieldProtocol))
+        if (changed(FieldProtocol))
             LabelChoosers::read(row.protocol, entity, Protocol, CustomProtocol);
         // The handle is stored trimmed, so " abc " is written as "abc".
-        if (fieldChanged(row, FieldHandle))
-            entity.setValue(Handle, row.handle->text().trimmed());
-        result.append(entity);
+        if (changed(FieldHandle))
+            entity.setValue(Handle, texts.at(FieldHandle).trimmed());
+        result.append(std::move(entity));
     }
     return result;
 }
